GetTiffPreview loads a TIFF file in full, however large it is. Previews run for every file the user passes in the file dialog, and the library already has a previewRead limit to keep them quick, but TIFF ignores it. A TIFF preview should read no more of the file than that limit. A longer file should still get its preview when its first image lies within the part that is read. Otherwise the preview should fail with the too-large result. Whenever a TIFF preview fails with that result, the record's message buffer should say so. Normal loading stays unlimited.

GetTiffPreview is a thin wrapper today. It clears the record, calls LoadTiffImage and stores the handle it gets. LoadTiffImage calls readWholeFile without any rules, and the default limit in WholeFileRules is UINT64_MAX, so the block it allocates is as long as the file. Opening a document has to pay that price. A preview in a file dialog should not have to.

The limit for this already exists. Limits::previewRead is 64 MiB, and its comment says that previews run for every file the user passes in the file dialog and must stay quick. The comment names icon files as the case it was written for. A TIFF scan with many pages can be far larger than an icon, so the TIFF preview has at least as much reason to keep to the limit. I read it through limits(), so a test that lowers it reaches this path with a small file.

The simplest answer would be to refuse any file longer than previewRead. I reject that because it takes away previews that can still be made cheaply. A file of many pages often has its first page, directory included, near the start, and the preview needs only that page. Reading the first previewRead bytes and decoding from them keeps the preview for such files and still bounds the work.

Decoding a prefix has a danger, though. decodeTiff takes a span and cannot know that the file goes on behind it. Its header says that an IFD, strip array or ColorMap outside the bytes gives unsupported, but it does not say what happens to strip data that is cut off. The result may be an error or a partly empty picture, and I do not want to depend on either. So I check that the first image is complete in the prefix before I hand the prefix to the decoder.

That check is firstImageInside. It takes the byte order from the first byte, goes to the IFD and walks its entries with ByteReader, whose sticky failure covers an IFD that runs past the end. For SHORT, LONG and RATIONAL entries it requires the values themselves to be inside, which also covers a ColorMap stored out of line. It keeps the arrays of StripOffsets and StripByteCounts, then requires the data of each strip to be inside as well. The tag and type numbers come from tiff_core.h, so I invent no constants.

Where the directory leaves doubt about strips, the check is strict. If the two arrays have different counts, or a strip's byte count is 0, the end of the data is unknown and the answer is no. A directory without StripOffsets is different: there is no strip data to miss, so the check says yes and the decoder judges the file. A long file of tiles therefore probably still ends as unsupported, and does not get blamed for its size.

The check runs only when the bytes read reach the limit, that is, when size equals maxBytes. readWholeFile does not tell whether it stopped at the limit or at the end of the file, so a file of exactly previewRead bytes is checked too. If that file is complete, the check passes and nothing is lost. A shorter file skips the check and takes the same path as before. I also ask looksLikeTiff first, so that a long file with another signature goes on to the decoder and is not called too large.

For the shared code I turn the body of LoadTiffImage into loadTiff in an unnamed namespace, with maxBytes as a parameter. LoadTiffImage keeps its signature and passes UINT64_MAX. A size never equals that value, so an ordinary load never meets the new check and still reads the file whole. The benchmarks and tests that call LoadTiffImage compile and behave as they do now. An optional argument on LoadTiffImage itself would need a change to the header, which I want to avoid.

When the first image is not inside, the result is Result::noMemory. The comment in result.h describes it as a limit refusing the picture, and resultName calls it "too large or out of memory". unsupported would be misleading, because the file may be perfectly good and an ordinary load may open it. readFailed would suggest a broken disk or a short file.

A bare failure code would still leave the user guessing why a file that opens normally has no preview. ConvImageRecord has a field for this: messageText is a buffer for a message when there is no preview, and messageSize is its size in characters. GetTiffPreview does not touch either of them today. I add tellNoPreview, which copies the text, cuts it to the buffer and always ends it with a NUL. It writes nothing when the buffer is absent or its size is 0.

I write the message for every noMemory from the preview and not just for the new check. The same result comes back when the picture exceeds the pixel limit or when memory is refused, and in those cases "too large for a preview" is also a fair explanation. Other failures leave the buffer alone, since this text would be wrong for them. The result itself is returned unchanged in all these cases.

Take a file of 209715200 bytes whose IFD is at offset 8 and whose first page's strips end before byte 1000000. Today the preview allocates and reads all 209715200 bytes. With the default limit it reads 67108864 bytes, finds the directory and the strips inside, and goes on to decode the first page from that prefix.

Now take a file of the same length whose IFD is at offset 209700000, as a writer that puts the directory last would leave it. Today the whole file is read and the picture is decoded. With the change, the seek to the IFD fails in the 67108864 bytes, so the preview returns Result::noMemory and no image. The buffer receives "This TIFF file is too large for a preview." With a messageSize of 16 it holds the first 15 characters, "This TIFF file ", and the NUL. This file loses its preview, which is the price of the bound.

Tests can lower previewRead through setLimits and keep their files small. They should pin down a longer file with its first image inside, in both byte orders, compared with what LoadTiffImage gives. They should also cover an IFD behind the limit, a last strip that crosses it by one byte, and a message buffer that is missing, short or long enough. A final case should load the refused file through LoadTiffImage under the same lowered limit and expect success.

@@ -1,10 +1,12 @@
-// The TIFF load, preview and save: the file read whole and handed to the
-// core, the picture handed back as an image block; the image block handed
-// to the core and its bytes written.
+// The TIFF load, preview and save: the file read whole (for a preview no
+// more of it than limits().previewRead bytes) and handed to the core, the
+// picture handed back as an image block; the image block handed to the core
+// and its bytes written.
 #include "stills/tiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,49 @@
     return f.close() && ok;
 }
 
+// Whether the first image of a TIFF file lies whole in these bytes from the
+// file's start: its IFD, the values the IFD points to and the data of every
+// strip. Strips whose extent the IFD leaves open count as not inside; a file
+// that lists no strips is left to the decoder to judge.
+bool firstImageInside(ByteReader bytes) {
+    const bool bigEndian = bytes.u8() == 'M';
+    const auto u16 = [bigEndian](ByteReader &r) { return bigEndian ? r.u16be() : r.u16(); };
+    const auto u32 = [bigEndian](ByteReader &r) { return bigEndian ? r.u32be() : r.u32(); };
+    struct Array {
+        ByteReader values;
+        uint32_t count = 0;
+        bool isShort = false;
+    };
+    Array offsets, counts;
+    bytes.seek(4);
+    bytes.seek(u32(bytes));
+    for (uint32_t left = u16(bytes); left && bytes.ok(); --left) {
+        const uint16_t tag = u16(bytes);
+        const uint16_t type = u16(bytes);
+        const uint32_t count = u32(bytes);
+        const uint64_t inPlace = bytes.position();
+        const uint64_t elsewhere = u32(bytes);
+        const uint32_t unit = type == tiff::kShort ? 2 : type == tiff::kLong ? 4 : type == tiff::kRational ? 8 : 0;
+        if (!unit) continue;
+        // Up to four bytes of values stand in the entry itself.
+        const uint64_t length = uint64_t(count) * unit;
+        const ByteReader values = bytes.at(length <= 4 ? inPlace : elsewhere, length);
+        if (values.failed()) return false;
+        if (tag == tiff::kStripOffsets) offsets = Array{values, count, type == tiff::kShort};
+        if (tag == tiff::kStripByteCounts) counts = Array{values, count, type == tiff::kShort};
+    }
+    if (!bytes.ok()) return false;
+    if (!offsets.count) return true;
+    if (offsets.count != counts.count) return false;
+    const auto next = [&](Array &a) { return a.isShort ? uint32_t(u16(a.values)) : u32(a.values); };
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const uint32_t at = next(offsets);
+        const uint32_t length = next(counts);
+        if (!length || bytes.at(at, length).failed()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DetectTiffFile(HFile file) {
@@ -63,11 +108,22 @@
     return r.size() == sizeof head && looksLikeTiff({r.data(), r.size()});
 }
 
-Result LoadTiffImage(const char *fileName, MemHandle *image) {
+namespace {
+
+// The load behind LoadTiffImage and GetTiffPreview, from at most the first
+// maxBytes bytes of the file; noMemory also when the file reaches that
+// limit and its first image does not lie inside it.
+Result loadTiff(const char *fileName, uint64_t maxBytes, MemHandle *image) {
     *image = nullptr;
     plat::Block copy;
     size_t size = 0;
-    if (const Result r = readWholeFile(fileName, copy, size); r != Result::ok) return r;
+    WholeFileRules rules;
+    rules.limit = maxBytes;
+    if (const Result r = readWholeFile(fileName, copy, size, rules); r != Result::ok) return r;
+    // The file may go on behind the limit: the decoder gets only an image
+    // that is all there.
+    if (size == maxBytes && looksLikeTiff({copy.data(), size}) && !firstImageInside({copy.data(), size}))
+        return Result::noMemory;
 
     CoreRequest request;
     request.limits = limits();
@@ -85,12 +141,26 @@
     return Result::ok;
 }
 
+// Puts the reason for a missing preview into the record's message buffer,
+// cut to the buffer's size; nothing when the caller gave no buffer.
+void tellNoPreview(const ConvImageRecord &record, const char *text) {
+    if (!record.messageText || !record.messageSize) return;
+    const size_t length = std::min<size_t>(std::strlen(text), record.messageSize - 1);
+    std::memcpy(record.messageText, text, length);
+    record.messageText[length] = '\0';
+}
+
+}  // namespace
+
+Result LoadTiffImage(const char *fileName, MemHandle *image) { return loadTiff(fileName, UINT64_MAX, image); }
+
 Result GetTiffPreview(const char *fileName, ConvImageRecord *record) {
     if (!record) return Result::notFormat;
     record->image = nullptr;
     record->bitsOffset = 0;
     MemHandle image = nullptr;
-    const Result r = LoadTiffImage(fileName, &image);
+    const Result r = loadTiff(fileName, limits().previewRead, &image);
+    if (r == Result::noMemory) tellNoPreview(*record, "This TIFF file is too large for a preview.");
     record->image = image;
     return r;
 }
